While a finger is down in the fight, the player gets no sign of which bubble a release would tap, even though the choice is made where the finger lifts. We want that bubble tinted while the finger rests or slides, with the tint staying correct as bubbles fall. If it is an uncovered fire or lightning, the bubbles in its reach should be tinted in a second colour. A covered bubble must not give away its kind. Nothing is tinted when a release would do nothing, and lifting the finger clears the tints. Tap results stay as they are.

The tap is decided on release: onTouchEnded takes the touch's location and picks the bubble there, and the comment above it says that the choice is made where the finger lifts. Until then the screen says nothing. onTouchBegan only deals with the hint and answers whether the touch is accepted, and onTouchMoved has an empty body. A player can therefore slide to another bubble before lifting, but gets no confirmation of what the release will hit.

This matters most for crowded bubbles and for the two chain kinds. A fire sends every visible neighbour that is nearer than 320 points, other than fires and lightnings, back through the tap rules. A lightning does the same along a row and a column. Opponent faces can be among those neighbours, and one of them costs the hero energy, so seeing the reach before lifting is useful information.

The mark has to agree with the tap, so both need the same selection. The loop in onTouchEnded walks the children from the top of the draw order and keeps the first bubble of the highest z-order. I move it unchanged into topBubbleAt and let the release and the mark both call it. A second copy would work today, but it could drift, and a mark on the wrong bubble is worse than none.

The same argument applies to the reach. The fire's squared-distance test and the lightning's 100-point bands sit inside the switch in bubbleTouched. I put both into chainReaches, which takes the kind and the offset, and the exclusion of other chain kinds into setsOffChain. The two loops keep their own delays, because the delay is about timing and the mark has no use for it.

Some numbers confirm that the results stay the same. For a fire at (300, 400) and a bubble at (500, 640), the offset is 200 by 240 and the squared distance is 97600. That is below 102400, so the bubble is reached after 0.1 s both now and afterwards. A bubble at (550, 600) gives 250 by 200, which is 102500, and stays out in both versions. What is new is that holding the finger on that fire tints the first neighbour and leaves the second one plain.

For a lightning, a bubble offset by 60 horizontally and 320 vertically passes because 60 is below 100. Its delay is 320 / 640 * 0.1, so 0.05 s, as it is at present. With the new lines it also carries the second colour while the finger rests on the lightning. An offset of exactly 100 on both axes is outside, since the comparison is strict, and it gets neither a pop nor a tint.

Marking only on touch events is not enough. Bubbles fall, so a finger that stays still can lose its bubble and find another under it without any move event. I therefore repaint every frame through a timer on the scene while the finger is down. The timer captures the location by value and not the Touch pointer, so it does not depend on how long the touch object lives. Each move unschedules the timer and schedules it again with the new location, which avoids relying on whether scheduling an existing key also replaces its callback.

There is no header change available for this, so I keep no record of which bubble is marked. Each repaint instead gives every bubble in the scene either a mark colour or the default Color3B, which is what a node starts with. That also takes care of bubbles that popped or stopped being under the finger. It assumes that no other code tints bubbles, which is probably so but worth checking.

I chose colour over scale and opacity. The pop swells and fades the bubble, so using scale or opacity for the mark could interfere with that animation. The overlays are children of the bubble and do not take its colour by default, so tintBubble also colours the children. Without that, a bubble behind a cover would show little or nothing of the mark.

Covers need care because the mark must not leak what they hide. If the pressed bubble has a hiding cover, only that bubble is tinted, so a hidden fire looks like a hidden leaf. The protecting cover is treated the same way for a different reason: the release only bursts that cover, so no chain reaction would follow. A hidden neighbour is the subtler case. If I skipped it whenever it hides a fire or a lightning, the missing tint would reveal it, so every hidden bubble in reach is tinted whatever lies underneath. The second colour therefore means "in reach", not "will certainly pop".

The mark also has to stay away when a release does nothing. onTouchEnded returns early while hintPause is above 0, and bubbleTouched does nothing unless fightEvent is Play. paintPress checks both and otherwise resets all bubbles. onTouchEnded clears the marks before its hint test, so a hint that arrives during a press cannot leave a tinted bubble behind. Because the clearing also comes before bubbleTouched, the pop starts from the normal colour.

onTouchBegan and onTouchMoved ignore their touch argument today, so a call with a null touch works. I keep that valid by marking only when there is a touch. The value returned by onTouchBegan does not change: a touch that dismisses a hint is still accepted, and one that arrives while the hold is above 1 is still refused and leaves no mark.

Two limits are acceptable for a purely visual aid. With two fingers down there is one set of marks, which follows the finger that touched or moved last, and lifting either finger clears it until the other one moves. A touch that ends without a release event would leave its mark until the next release. The FightScene set-up registers began, moved and ended handlers, and whether the dispatcher ever cancels a touch still has to be checked.

A test should press on a leaf and expect its colour to differ from the default, then slide to another bubble and expect the mark to follow. It should hold still while the bubble falls away, and press a fire with neighbours at the two offsets above. Further cases are a hidden fire under the finger, which must tint no neighbour, and a hidden lightning within a fire's reach, which must be tinted. Finally, after a release the remaining bubbles should have the default colour again, including when hintPause was raised during the press.

@@ -1,5 +1,5 @@
-// The fight's touches and tap rules: the bubble under the finger, what each kind does when tapped (chain
-// reactions included), and what a missed bubble costs.
+// The fight's touches and tap rules: the bubble under the finger and its mark while the finger is down, what
+// each kind does when tapped (chain reactions included), and what a missed bubble costs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,13 +17,103 @@
 
 using fightscene::kHintHiddenY;
 
+namespace {
+
+// The timer that keeps the press marks true while a finger is down.
+constexpr const char* kPressTimer = "press_marks";
+// The tint of the bubble a release would tap, and of the bubbles its chain reaction would reach.
+const eng::Color3B kPressColor{255, 220, 90};
+const eng::Color3B kChainColor{255, 150, 120};
+
+bool setsOffChain(int kind) {
+    return kind == BubbleKind::Fire || kind == BubbleKind::Lightning;
+}
+
+// Whether the chain reaction of a bubble of `kind` reaches a bubble lying at `offset` from it.
+bool chainReaches(int kind, const eng::Vec2& offset) {
+    switch (kind) {
+        case BubbleKind::Fire:
+            // Compares squares to avoid a root: 102400 is 320 squared. An offset of 200 by 240
+            // gives 97600 and is caught, 250 by 200 gives 102500 and is not.
+            return offset.x * offset.x + offset.y * offset.y < 102400.0f;
+        case BubbleKind::Lightning:
+            return std::abs(offset.x) < 100 || std::abs(offset.y) < 100;
+        default:
+            return false;
+    }
+}
+
+// The bubble a release at `location` taps, or nullptr. The newest bubble under the finger wins: scanning
+// from the top of the draw order, the first of the highest z-order.
+Bubble* topBubbleAt(const std::vector<eng::Node*>& children, const eng::Vec2& location) {
+    Bubble* chosen = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* bubble = dynamic_cast<Bubble*>(*it);
+        if (bubble == nullptr || !bubble->active || !bubble->isVisible() || !bubble->isInside(location))
+            continue;
+        if (chosen == nullptr || bubble->getLocalZOrder() > chosen->getLocalZOrder()) chosen = bubble;
+    }
+    return chosen;
+}
+
+// Colours the bubble together with its cover, which does not take the bubble's colour by itself.
+void tintBubble(Bubble* bubble, const eng::Color3B& color) {
+    bubble->setColor(color);
+    for (eng::Node* overlay : bubble->getChildren())
+        overlay->setColor(color);
+}
+
+// Whether a chain reaction from `pressed` is shown to reach `bubble`. A hidden bubble in reach is always
+// shown, even if it is a fire or a lightning: leaving it out would give away what the cover hides.
+bool showsInChain(const Bubble* pressed, const Bubble* bubble) {
+    if (!bubble->active || !bubble->isVisible()) return false;
+    if (setsOffChain(bubble->kind) && !bubble->hasHide()) return false;
+    return chainReaches(pressed->kind, bubble->getPosition() - pressed->getPosition());
+}
+
+// Marks what a release at `location` would tap and gives every other bubble its own colour back.
+void paintPress(const FightScene& fight, const eng::Vec2& location) {
+    const std::vector<eng::Node*>& children = fight.getChildren();
+    const bool tapCounts = fight.hintPause < 1 && fight.fightEvent == FightEvent::Play;
+    const Bubble* pressed = tapCounts ? topBubbleAt(children, location) : nullptr;
+    // Under a hiding cover the kind stays secret, and a protecting one uses up the tap.
+    const bool showChain = pressed != nullptr && !pressed->hasHide() && !pressed->hasOver();
+    for (eng::Node* child : children) {
+        auto* bubble = dynamic_cast<Bubble*>(child);
+        if (bubble == nullptr) continue;
+        if (bubble == pressed)
+            tintBubble(bubble, kPressColor);
+        else if (showChain && showsInChain(pressed, bubble))
+            tintBubble(bubble, kChainColor);
+        else
+            tintBubble(bubble, eng::Color3B());
+    }
+}
+
+// Marks at once and then every frame, since the bubbles fall on under a finger that stays still.
+void followPress(FightScene* fight, const eng::Vec2& location) {
+    paintPress(*fight, location);
+    fight->unschedule(kPressTimer);
+    fight->schedule([fight, location](float) { paintPress(*fight, location); }, kPressTimer);
+}
+
+void clearPress(FightScene* fight) {
+    fight->unschedule(kPressTimer);
+    for (eng::Node* child : fight->getChildren()) {
+        if (auto* bubble = dynamic_cast<Bubble*>(child)) tintBubble(bubble, eng::Color3B());
+    }
+}
+
+}  // namespace
+
 // Turns touches into taps on bubbles and taps into changes of the fight. A touch first has to get
 // past a hint that holds the game; on release onTouchEnded picks one bubble and bubbleTouched
 // strips its cover or applies its kind's effect. Fire and lightning send their neighbours back
 // into bubbleTouched through chainTouch, while a bubble that falls out untapped goes to bubbleOut.
 // Both paths fill an attack bar, and a full one makes them call changeEvent and then changeAnim
-// for each fighter. Both work only while fightEvent is Play.
-bool FightScene::onTouchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) {
+// for each fighter. Both work only while fightEvent is Play. While the finger is down, the bubble
+// a release would tap is tinted, and so are the bubbles its chain reaction would reach.
+bool FightScene::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     if (hintPause == 1) {
         // The hint has held the game long enough: this touch sends it away and lets the bubbles fall again.
         hintBalloon->runAction(
@@ -34,25 +124,22 @@
     }
     // The touch that dismisses a hint also returns true, since the hold has just been set to 0, so
     // its release can already tap a bubble. While the hold is still above 1, touches are refused.
-    return hintPause < 1;
-}
-
-void FightScene::onTouchMoved(eng::Touch* /*touch*/, eng::Event* /*event*/) {}
+    if (hintPause >= 1) return false;
+    // The answer does not depend on the touch; only the mark needs its place.
+    if (touch != nullptr) followPress(this, touch->getLocation());
+    return true;
+}
+
+void FightScene::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
+    if (touch != nullptr) followPress(this, touch->getLocation());
+}
 
 // The choice is made where the finger lifts, not where it landed.
 void FightScene::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
+    // The marks go first, even when a hint that came up during the press swallows the tap.
+    clearPress(this);
     if (hintPause > 0) return;
-    const eng::Vec2 location = touch->getLocation();
-    // The newest bubble under the finger wins: scanning from the top of the draw order, the first of the
-    // highest z-order.
-    Bubble* chosen = nullptr;
-    const std::vector<eng::Node*>& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* bubble = dynamic_cast<Bubble*>(*it);
-        if (bubble == nullptr || !bubble->active || !bubble->isVisible() || !bubble->isInside(location))
-            continue;
-        if (chosen == nullptr || bubble->getLocalZOrder() > chosen->getLocalZOrder()) chosen = bubble;
-    }
+    Bubble* chosen = topBubbleAt(getChildren(), touch->getLocation());
     if (chosen != nullptr) bubbleTouched(chosen);
 }
 
@@ -138,11 +225,8 @@
                 eng::FadeOut::create(0.2f), eng::ToggleVisibility::create(), eng::FadeIn::create(0.01f)));
             for (Bubble* other : activeBubbles(true)) {
                 // Fires and lightnings are left out, so one chain reaction cannot set off another.
-                if (other->kind == BubbleKind::Fire || other->kind == BubbleKind::Lightning) continue;
-                const eng::Vec2 d = other->getPosition() - at;
-                // Compares squares to avoid a root: 102400 is 320 squared. An offset of 200 by 240
-                // gives 97600 and is caught, 250 by 200 gives 102500 and is not.
-                if (d.x * d.x + d.y * d.y < 102400.0f) chainTouch(other, 0.1f);
+                if (setsOffChain(other->kind)) continue;
+                if (chainReaches(kind, other->getPosition() - at)) chainTouch(other, 0.1f);
             }
             break;
         }
@@ -157,11 +241,11 @@
                                                       eng::ToggleVisibility::create()));
             }
             for (Bubble* other : activeBubbles(true)) {
-                if (other->kind == BubbleKind::Fire || other->kind == BubbleKind::Lightning) continue;
-                const float dx = std::abs(other->getPositionX() - at.x);
-                const float dy = std::abs(other->getPositionY() - at.y);
+                if (setsOffChain(other->kind)) continue;
+                const eng::Vec2 d = other->getPosition() - at;
                 // Farther along the beam pops later.
-                if (dx < 100 || dy < 100) chainTouch(other, std::max(dx, dy) / 640.0f * 0.1f);
+                if (chainReaches(kind, d))
+                    chainTouch(other, std::max(std::abs(d.x), std::abs(d.y)) / 640.0f * 0.1f);
             }
             break;
         }
